The BMP suite tests read every file just one way: whole, from disk, at full size. The reader also promises to parse a bitmap held in memory identically, to fill the pixels of a file cut short, and to give small previews, and the suite checks none of this. We want every suite file to give the same message or picture from memory as from disk. Good files should also be tested when cut inside their headers, when cut halfway through their rows (run-length files excepted), and as previews. A regression on these paths would otherwise pass unnoticed.

The suite is a good set of input files, but the tests use it narrowly. `CheckOutcome` takes a file name, passes `kSuite / file` to `Outcome`, and `Outcome` calls `ReadBitmapFile(path.string())`. That is a full-size load of a complete file from disk. Whatever else the reader offers is not tried against these files.

BmpReader.h promises more than that. `LoadBitmapMemory` is documented as the same parsing as `LoadBitmapFile`. Pixel bytes that a file does not hold count as zero bytes, and `truncated` reports that this happened. `ReadLimits::sampleSide` gives a picture sampled down to at most that many pixels a side, while the header keeps the real size. Each promise can be checked with the suite's own files, without any new reference pictures.

I start with memory against disk, because it applies to all three folders. The right oracle is the disk load itself: whatever `Outcome` returned for the path, the load from memory must return the same string, and if that string is empty the two rasters must show the same picture. Putting this into `CheckOutcome` before the `known` lookup matters. The function returns early when a file has no pinned outcome, and those are the files where a disagreement between the two paths would be hardest to notice. Good files do not go through `CheckOutcome`, so they get a test of their own.

The alternative is to switch `Outcome` over to `LoadBitmapFile` or to a generic loader argument. I decide against it, because `ReadBitmapFile` is what the Open command does and it should stay under test as it is. A separate `MemoryOutcome` beside it, taking a `std::span<const uint8_t>`, leaves the existing checks alone and also accepts a prefix of a file without copying it.

Comparing two rasters needs a second form of `Difference`. The existing one compares with a `PngImage` and passes over pixels that are not opaque in the reference, which would be wrong here, since every pixel counts between two loads. The overload checks the sizes first and then walks the pixels with `PixelColor`. Going through `PixelColor` also avoids comparing storage directly, where row padding and row order could differ without the picture differing. On a mismatch it names the first pixel and both packed colours, so a failure can be investigated.

For files cut short there are two separate cases. The first is a cut inside the headers, where the documented message is "Stream read error". The smallest info header the reader accepts is 12 bytes, which together with the 14-byte file header makes 26. A prefix of 25 bytes is therefore inside the headers of any good file, whichever header kind it uses. I use prefixes of 2, 13, 17 and 25 bytes: two inside the file header, one inside the header-size field, and one just short of the smallest complete header. I leave out the empty prefix, because a zero-length file is documented to give the empty raster and not an error.

The second case is a cut inside the pixel data. Here I want an exact expectation and not merely that the load succeeds. The test loads the whole file, keeps half of the stored rows, and builds the expected picture by cloning the whole raster and overwriting the lost rows with the fill colour. The cut load must then equal that picture and have `truncated` set, while the whole load must not have it set.

The position of the cut comes from the file itself: the pixel-data offset at byte 10 plus the kept rows times `StrideFor` of the width and `biBitCount`. The stride has to be the file's and not the raster's, because the raster always holds 24 bits per pixel. For a width of 127 at 8 bits, the file's stride is 128 bytes, whereas the raster's is 384. Cutting on a row boundary keeps the expectation simple, since each stored row is then either complete or entirely absent.

Which picture rows are lost depends on the storage order. A bottom-up file 64 rows high keeps stored rows 0 to 31, and stored row 32 is picture row 64 - 1 - 32 = 31, so picture rows 0 to 31 take the fill and the lower half stays. In a top-down file of the same height, picture rows 32 to 63 are lost instead. I take the sign of the height from the file bytes at 22, and only when the info header is not the 12-byte kind, because that header has other fields at that position.

The fill colour follows from missing bytes counting as zero. At 16, 24 or 32 bits a zero pixel is black. At 8 bits or fewer, index 0 selects the first colour-table entry, so the fill is `whole.palette.at(0)`. That entry is packed as 0x00RRGGBB, while raster bytes run blue, green, red, so the low byte goes first. For an entry of 0x00FF8000 the row bytes are 0, 128, 255. The condition has to be the bit depth and not whether a palette exists, because a file with more than 8 bits may carry a colour table too, and its missing pixels are still black.

Run-length files have no fixed row size, so the cut position computed this way means nothing for them. The test skips them with a message when `biCompression` is 1 or 2. Guessing where a run-length stream reaches the middle of the picture would need a second decoder in the test, which is more than this check is worth. They still take part in the header cuts, the memory comparison and the previews.

Previews need some care, because the header promises nearest-pixel sampling but does not say exactly which pixel is taken. Pinning particular coordinates would test an assumption of mine. What does follow is that a preview is not empty, fits within the requested side, keeps the real `biWidth` and `biHeight` in its header, and contains only colours that occur in the full picture. The last point would catch blending, a wrong row step that reads misaligned bytes, or a palette that is not applied. I use sides of 16 and 50 and avoid 1, where rounding the shorter side is not specified.

On the present lines, if `LoadBitmapMemory` returned "Bitmap image is not valid" for a file that loads from disk, `CheckOutcome` would still pass, since it looks only at the disk result. With the comparison in place, the assertion in `ExpectSameFromMemory` sees that message against an empty string and fails, naming both. In the same way, a reader that left the missing rows black in a paletted file whose entry 0 is white passes these tests today and fails on the first filled pixel afterwards.

The rest is small. The file needs `<iterator>` to read the bytes, `<set>` for the colours and `<span>` for the prefixes, and the comment at the top should mention the wider checks. None of the new tests needs the PNG reference pictures, so none of them depends on `PngSupported`. The two loads of an oversized picture each read the available memory afresh, but a size the machine cannot hold should be refused both times.

@@ -2,7 +2,9 @@
 // Reads the public BMP suite in place (never copied into the project): the
 // good files must match the suite's reference pictures; the questionable
 // and bad files must load or fail with one of the system's messages, and
-// where the outcome is known it is pinned.
+// where the outcome is known it is pinned. Every file must also read the same
+// from memory as from disk, and the good files are read cut short and as
+// previews, with the whole picture as the reference.
 #include "common/Error.h"
 #include "raster/BmpReader.h"
 #include "support/PngReader.h"
@@ -13,7 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,18 @@
 const std::string kStreamReadError = "Stream read error";
 const std::string kNotValid = "Bitmap image is not valid";
 const std::string kOutOfMemory = "Out of memory";
+
+// The whole content of the file at path.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit field that starts at byte `at`.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
+           static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
 
 // Every file of one folder ("g", "q", "b") as "folder/name.bmp"; a single
 // empty entry when the suite is absent, so the test can say so.
@@ -104,6 +121,25 @@
     return "";
 }
 
+// Empty when both rasters show the same picture, whatever order their rows
+// are stored in; otherwise the first thing that differs.
+std::string Difference(const Raster& got, const Raster& want) {
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "size " << got.Width() << "x" << got.Height() << ", expected " << want.Width() << "x" << want.Height();
+        return text.str();
+    }
+    for (int32_t y = 0; y < got.Height(); ++y) {
+        for (int32_t x = 0; x < got.Width(); ++x) {
+            if (got.PixelColor(x, y) == want.PixelColor(x, y)) continue;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << got.PixelColor(x, y) << " (BBGGRR), expected 0x"
+                 << want.PixelColor(x, y);
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // Compares with each of the given reference pictures in turn; passes when
 // one of them matches.
 void ExpectMatchesOneOf(const Raster& r, const std::string& folder, const std::vector<std::string>& references) {
@@ -115,6 +151,28 @@
         differences += "\n  " + name + ": " + difference;
     }
     ADD_FAILURE() << "matches no reference picture:" << differences;
+}
+
+// The outcome of reading a bitmap held in memory: "" when it loads, else the
+// message.
+std::string MemoryOutcome(std::span<const uint8_t> bytes, DecodedBitmap& decoded) {
+    try {
+        decoded = LoadBitmapMemory(bytes);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Reads the suite's file from memory and expects what reading it from disk
+// gave: the same message, or the same picture.
+void ExpectSameFromMemory(const std::string& file, const std::string& outcome, const Raster& raster) {
+    const std::vector<uint8_t> bytes = FileBytes(kSuite / file);
+    DecodedBitmap decoded;
+    ASSERT_EQ(MemoryOutcome(bytes, decoded), outcome) << "memory and disk disagree";
+    if (outcome.empty()) {
+        EXPECT_EQ(Difference(decoded.raster, raster), "") << "memory and disk disagree";
+    }
 }
 
 // The outcome of reading a file: "" when it loads, else the message.
@@ -208,6 +266,7 @@
     const std::string outcome = Outcome(kSuite / file, raster);
     EXPECT_TRUE(outcome.empty() || outcome == kStreamReadError || outcome == kNotValid || outcome == kOutOfMemory)
         << "message: " << outcome;
+    ExpectSameFromMemory(file, outcome, raster);
     const auto known = KnownOutcomes().find(file);
     if (known == KnownOutcomes().end()) return;
     EXPECT_EQ(outcome, known->second.message);
@@ -227,6 +286,85 @@
     ExpectMatchesOneOf(raster, "g", refs->second);
 }
 
+TEST_P(GoodFile, ReadsTheSameFromMemory) {
+    Raster raster;
+    const std::string outcome = Outcome(kSuite / GetParam(), raster);
+    ExpectSameFromMemory(GetParam(), outcome, raster);
+}
+
+// The smallest headers, 14 + 12 bytes, end at byte 26.
+TEST_P(GoodFile, CutInsideItsHeadersIsAStreamReadError) {
+    const std::vector<uint8_t> bytes = FileBytes(kSuite / GetParam());
+    ASSERT_GE(bytes.size(), 26u);
+    for (const size_t size : {2, 13, 17, 25}) {
+        DecodedBitmap decoded;
+        EXPECT_EQ(MemoryOutcome(std::span<const uint8_t>(bytes).first(size), decoded), kStreamReadError)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// Cut after half of its stored rows, a file keeps those rows; the others show
+// what zero bytes mean: colour 0 of the table, or black above 8 bits.
+TEST_P(GoodFile, CutInsideItsPixelsFillsTheMissingRows) {
+    std::vector<uint8_t> bytes = FileBytes(kSuite / GetParam());
+    const DecodedBitmap whole = LoadBitmapMemory(bytes);
+    if (whole.header.biCompression == 1 || whole.header.biCompression == 2) {
+        GTEST_SKIP() << "run-length: stored rows have no fixed size";
+    }
+    EXPECT_FALSE(whole.truncated);
+
+    const int32_t height = whole.raster.Height();
+    const int32_t kept = height / 2;
+    const uint64_t stride = StrideFor(static_cast<uint64_t>(whole.raster.Width()), whole.header.biBitCount);
+    const uint64_t size = U32At(bytes, 10) + stride * static_cast<uint64_t>(kept);
+    ASSERT_LT(size, bytes.size());
+    // A 12-byte core header has no signed height: always bottom-up.
+    const bool topDown = U32At(bytes, 14) != 12 && static_cast<int32_t>(U32At(bytes, 22)) < 0;
+    const uint32_t fill = whole.header.biBitCount <= 8 ? whole.palette.at(0) : 0u;  // 0x00RRGGBB
+
+    Raster want = whole.raster.Clone();
+    for (int32_t stored = kept; stored < height; ++stored) {
+        const auto row = want.RowBytes(topDown ? stored : height - 1 - stored);
+        for (size_t i = 0; i < row.size(); i += 3) {
+            row[i] = static_cast<uint8_t>(fill);
+            row[i + 1] = static_cast<uint8_t>(fill >> 8);
+            row[i + 2] = static_cast<uint8_t>(fill >> 16);
+        }
+    }
+
+    bytes.resize(static_cast<size_t>(size));
+    const DecodedBitmap cut = LoadBitmapMemory(bytes);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(Difference(cut.raster, want), "");
+}
+
+// A preview takes pixels of the picture as they are, so it shows no colour
+// the picture lacks; its header still tells the picture's real size.
+TEST_P(GoodFile, PreviewIsSampledFromThePicture) {
+    const std::string path = (kSuite / GetParam()).string();
+    const DecodedBitmap whole = LoadBitmapFile(path);
+    std::set<uint32_t> colors;
+    for (int32_t y = 0; y < whole.raster.Height(); ++y) {
+        for (int32_t x = 0; x < whole.raster.Width(); ++x) colors.insert(whole.raster.PixelColor(x, y));
+    }
+    for (const int32_t side : {16, 50}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        ReadLimits limits;
+        limits.sampleSide = side;
+        const DecodedBitmap preview = LoadBitmapFile(path, limits);
+        EXPECT_EQ(preview.header.biWidth, whole.header.biWidth);
+        EXPECT_EQ(preview.header.biHeight, whole.header.biHeight);
+        EXPECT_FALSE(preview.raster.Empty());
+        EXPECT_LE(preview.raster.Width(), side);
+        EXPECT_LE(preview.raster.Height(), side);
+        for (int32_t y = 0; y < preview.raster.Height(); ++y) {
+            for (int32_t x = 0; x < preview.raster.Width(); ++x) {
+                ASSERT_EQ(colors.count(preview.raster.PixelColor(x, y)), 1u) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_P(QuestionableFile, LoadsOrFailsWithAMessage) { CheckOutcome(GetParam()); }
 
 TEST_P(BadFile, LoadsOrFailsWithAMessage) { CheckOutcome(GetParam()); }
